The publication test for a damaged document base covers too few cases. The "did not record" case leaves every page unrecorded, so it shows only that the first page is caught. The "shorter than written" case tries only s_2.htm, and the missing-page case never checks that the message names the page. Please cover one unrecorded page among recorded ones, for a numbered and a group page, a truncated numbered page, and a missing page whose namesake from an earlier run lies in htm_out. Check that the message names the page, since users need to know which page failed.

FinishedRun takes one bool, recorded, and that bool decides for the whole set of pages whether pages.run.written.record is called. So the test can express only two states: every page is recorded, or none is. The case called "a page the run did not record" really runs with an empty record, and its expected message names page_01.htm. That is probably just the first page the check looks at. A check that stopped after the first page, or that only noticed a completely empty record, would still pass this case.

This matters because WrittenPages keeps sizes in two places. Numbered pages go into a vector indexed by page number, where 0 stands for no page, and other names go into a map. Today the unrecorded case names a numbered page, and the short case uses s_2.htm, which presumably lives in the map. The opposite pairings, a short numbered page and an unrecorded group page, are not tried. A hole in the middle of the vector, with recorded pages on both sides of it, is the most interesting one, because there the 0 entry has to be read as "nothing written" and not as a size.

I replace the bool with a set of page names that are to be left unrecorded, empty by default. The constructor then skips record for exactly those names and still writes their files. A second bool or a separate spoil step would not do as well: WrittenPages has no way to remove an entry, so a page has to be held back while the fixture is built. Passing kDocumentBase as the set reproduces the present state in which no page is recorded, so that case keeps its expected message and I only give it a truer name. A default-constructed FinishedRun still records every page.

Take the set holding only page_02.htm. Under the present constructor this state cannot be built at all: with recorded false the message begins "The document base in htm_out is not whole: page_01.htm", and with recorded true nothing is wrong with the record. With the set, page_01.htm and page_03.htm are recorded at 17 bytes each and page_02.htm is not, so the expected message is "The document base in htm_out is not whole: page_02.htm: the run wrote no such page." The same applies to s_2.htm, where the pages before it have to pass first.

For the short numbered page, the fixture writes "<html>" followed by the name, which for page_02.htm is 6 + 11 = 17 bytes. The spoil step overwrites the file with "<html>", so the message should say that it holds 6 bytes of the 17 the run wrote. The comment in the constructor explains only the 13 for s_2.htm, so I extend it to cover the 17 as well. Otherwise that number would look arbitrary in the case table.

The missing-page case has a different weakness. Its message is checked only for the beginning "cannot move", so a message about the wrong page would pass, although the point of the test is that the run ends naming the page. WorkingFolder promises that a failed operation ends the run with a message naming the file and the system's reason, so I can look for the page name anywhere in the message. I do not pin the full text, because the path and the system's reason vary between machines. Each case therefore gets a page field, and the prefix check stays as it is.

The remaining case removes page_02.htm from the working folder and puts a file of the same name and the same 17 bytes into htm_out, as an earlier run could have left it. A size comparison alone would accept that file, so the run has to stop at the move instead. I expect the same "cannot move" beginning as in the plain missing case, because the source file is just as absent whether or not the destination exists.

I leave out a page longer than it was written and an empty page. The messages the test already pins do not tell me how the program words those, or whether it rejects a longer page at all, and I do not want to guess expectations here. The status check against kExitFileFailed applies to the new cases too, since they run through the same loop.

@@ -33,8 +33,9 @@
 // A working folder as the group pass and the all-words index leave it: three
 // pages in two groups, each page recorded with the size it was written with.
 struct FinishedRun {
-  // With recorded false, no page is entered as written, which the size check has to reject.
-  explicit FinishedRun(bool recorded = true) {
+  // The pages named in unrecorded are in the folder but not entered as written, which the size
+  // check has to reject.
+  explicit FinishedRun(const std::set<std::string>& unrecorded = {}) {
     const TempFolder& folder = pages.folder;
     pages.run.page_count = 3;
     pages.run.group_count = 2;
@@ -43,9 +44,9 @@
                              "i_1.htm", "i_2.htm", "index.htm", "s_1.htm", "s_2.htm"}) {
       std::string bytes = std::string("<html>") + page;
       folder.write(page, bytes);
-      // The recorded size is that of the bytes written; for s_2.htm, "<html>" plus the name gives
-      // 6 + 7 = 13, the figure the short-page case expects.
-      if (recorded) pages.run.written.record(page, bytes.size());
+      // The recorded size is that of the bytes written, "<html>" plus the name: 6 + 7 = 13 for
+      // s_2.htm and 6 + 11 = 17 for page_02.htm, the figures the short-page cases expect.
+      if (unrecorded.count(page) == 0) pages.run.written.record(page, bytes.size());
     }
     // After clean-up the folder must hold only txt_in, htm_out, dir_01.txt and keep.dat, so this
     // page, the work files and the folders below are all expected to be gone.
@@ -112,23 +113,40 @@
   struct Case {
     const char* name;
     void (*spoil)(FinishedRun& run);
-    bool recorded;
+    std::set<std::string> unrecorded;
+    std::string page;  // the one the message has to name
     std::string message;
   };
   const Case cases[] = {
       {"a page missing",
-       [](FinishedRun& r) { std::filesystem::remove(r.pages.folder.path() / "page_02.htm"); }, true,
-       "cannot move"},
-      {"a page shorter than written",
-       [](FinishedRun& r) { r.pages.folder.write("s_2.htm", "<html>"); }, true,
+       [](FinishedRun& r) { std::filesystem::remove(r.pages.folder.path() / "page_02.htm"); }, {},
+       "page_02.htm", "cannot move"},
+      // The old page has the size recorded for the missing one, so its size cannot give it away.
+      {"a page missing, its namesake of an earlier run in htm_out",
+       [](FinishedRun& r) {
+         std::filesystem::remove(r.pages.folder.path() / "page_02.htm");
+         r.pages.folder.write("htm_out/page_02.htm", "<html>page_02.htm");
+       },
+       {}, "page_02.htm", "cannot move"},
+      {"a group page shorter than written",
+       [](FinishedRun& r) { r.pages.folder.write("s_2.htm", "<html>"); }, {}, "s_2.htm",
        "The document base in htm_out is not whole: s_2.htm: it holds 6 bytes of the 13 the run "
        "wrote."},
-      {"a page the run did not record", [](FinishedRun&) {}, false,
+      {"a numbered page shorter than written",
+       [](FinishedRun& r) { r.pages.folder.write("page_02.htm", "<html>"); }, {}, "page_02.htm",
+       "The document base in htm_out is not whole: page_02.htm: it holds 6 bytes of the 17 the "
+       "run wrote."},
+      {"no page recorded", [](FinishedRun&) {}, kDocumentBase, "page_01.htm",
        "The document base in htm_out is not whole: page_01.htm: the run wrote no such page."},
+      {"a numbered page not recorded between two that are", [](FinishedRun&) {}, {"page_02.htm"},
+       "page_02.htm",
+       "The document base in htm_out is not whole: page_02.htm: the run wrote no such page."},
+      {"only a group page not recorded", [](FinishedRun&) {}, {"s_2.htm"}, "s_2.htm",
+       "The document base in htm_out is not whole: s_2.htm: the run wrote no such page."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FinishedRun finished(c.recorded);
+    FinishedRun finished(c.unrecorded);
     c.spoil(finished);
     try {
       publish_and_clean_up(finished.pages.run);
@@ -136,8 +154,10 @@
     } catch (const RunEnd& end) {
       EXPECT_EQ(end.status, kExitFileFailed);
       // rfind from position 0 matches only at the start, so each message is checked by its
-      // beginning; the missing-page case gives only its first words.
+      // beginning; the missing-page cases give only its first words, so the page's name is looked
+      // for on its own.
       EXPECT_EQ(end.message.rfind(c.message, 0), 0u) << end.message;
+      EXPECT_NE(end.message.find(c.page), std::string::npos) << end.message;
     }
   }
 }
